The relaunch continuation is hard to check against its purpose. `continue_relaunch` matches the executable, the session and the transaction in one long body, and it spells out the comparison of pid and start time by hand for each record. The comment on `wait_for_registration` also suggests that rounding to whole seconds affects the time limit, which it does not. Please restructure this so that each confirmation can be read and reviewed separately, the identity rule is stated once, and the wait states its limit plainly. Refusals, their order, the number of session reads and the fault point must stay as they are.

`continue_relaunch` carries the whole proof that a relaunched launcher is the process the update expected. After the pointer is read, it obtains its own image path, compares it with `pointer.target`, waits for registration, reads the session again, obtains its own identity, compares four session facts, and then, with a token, compares three transaction facts. Each comparison is correct, but they sit in one body with their intermediate values side by side. Someone reviewing one refusal has to read past the others to see which values it depends on.

The clearest sign of the problem is the identity rule. A process instance is a pid together with a start time, and the function writes that pair out twice: once as `session->pid == self.pid && session->start == self.start`, and once with `transaction.launch_pid` and `transaction.launch_start`. The two conditions must mean the same thing, yet nothing ties them together. If one of them later loses its start time comparison, the code still compiles and still looks reasonable, and a reused pid then passes that check.

I therefore want one small predicate, `records_identity`, which takes the recorded pid and start time and this process's `ProcessIdentity`. In both records these two fields are optional, so the predicate takes optionals and compares them directly with the plain values. An empty optional is unequal to any value, so a record without a pid or without a start time does not match. The present conditions already behave that way, and the predicate's comment makes it explicit.

On top of that predicate, the three confirmations become `confirm_image`, `confirm_session` and `confirm_transaction`. `continue_relaunch` keeps the token rule, the pointer read, the wait, the early return without a token and the fault point. Its body then reads as the sequence of steps, and each step owns the texts that it can refuse with.

The order of refusals limits how I can cut this. Today a missing session is refused with `kSessionMissing` before `current_process_identity` is called, so an absent record wins over an error in reading our own identity. If I fetched the identity in `continue_relaunch` and passed it into the session check, that order would be reversed whenever both fail. So `confirm_session` does the second read, refuses an absent record, obtains the identity, and only then compares. It returns the identity, because the transaction check needs the same one and should not have to obtain it again.

A tempting shortcut is to let the wait hand over the record that it found and skip the second read. I am not doing that. The wait returns only a `Status`, and tests call it with that signature. The second read also means that the full check uses the record as it stands after the wait. A record that disappears in between is refused with `kSessionMissing` today, and that refusal should remain reachable. The `read` callable still goes to both the wait and the session confirmation, so the number of reads does not change.

The wait has a smaller problem of its own. It casts the elapsed time to whole seconds, and its comment gives the example that 2.9 s counts as 2 s. This reads as if the limit were looser than it appears. In fact `kRegistrationWait` is 5 whole seconds, and for a limit in whole seconds the truncated value is below the limit exactly when the untruncated value is. The cast never changes the decision, but a reader has to work that out before trusting the loop.

A deadline says the same thing directly: take `clock.now()` once, add `kRegistrationWait`, and go on while the current time is before it. Take an elapsed time of 4.95 s after a read that does not name us. The present code truncates it to 4, finds 4 below 5, and sleeps for another poll; the new code finds 4.95 s before the 5 s deadline and sleeps as well. At exactly 5 s, the present code finds that 5 is not below 5, and the new code finds that the current time is not before the deadline, so both refuse with `kRegistrationTimeout`.

The loop keeps its shape otherwise. The read still comes before the limit check, so a session that names `self` succeeds even if that read finishes after the deadline, and a read error still ends the wait at once. The clock is still asked once at the start and once after each read that does not match. That matters for a test clock that moves by hand, because an extra or missing call to `now()` could shift what such a test observes.

For the identity check, suppose this process has pid 4120 and start time `00000000000a1b2c`, while the session records pid 4120 and `00000000000a1b2d`. The wait succeeds because it compares only the pid. The present `session_is_self` is then false because the start times differ, and the result is `kSessionIdentityMismatch`. Under the new code `records_identity` returns false for the same pair, and `confirm_session` gives the same refusal. With equal start times, `starting` false and the right target, both versions go on to the token check.

The token path needs the same care. Without a token, the function must still return success before it touches the transaction, since a relaunch through the bootstrap flag alone has none. With a token, `fault_point("update.relaunched_before_ack")` must still be passed only once every comparison has succeeded. I leave that call in `continue_relaunch` rather than at the end of `confirm_transaction`, because it marks a moment in the whole continuation and not a property of the transaction check.

No caller has to change: the entry code calls `continue_relaunch` with the context and the token, and the signatures of both public functions stay the same. Useful tests would pin the boundary of the wait, with success just before 5 s and refusal at exactly 5 s, and a read that names `self` when the limit has already passed. For the full continuation, the cases worth holding are a matching pid with a different start time, a record that vanishes after the wait, and a token that differs from the transaction's. The last three probably need real records on disk, so whether the existing fixtures can supply them still has to be checked.

@@ -3,7 +3,8 @@
  * update expected. continue_relaunch checks the token's form and matches this executable against
  * the active pointer's target. It then polls the session record until the record names this
  * process, and compares the session's pid, start time and target with this process's identity.
- * With a token, the transaction's token and launch identity must match as well.
+ * With a token, the transaction's token and launch identity must match as well. The image, the
+ * session and the transaction each have a confirm_ function; continue_relaunch sets the order.
  */
 #include "main/relaunch_continuation.h"
 
@@ -30,6 +31,47 @@
   return session && session->pid && *session->pid == pid;
 }
 
+// Whether a recorded pid and start time are this process's. A record that lacks either one never
+// matches.
+bool records_identity(const std::optional<std::uint32_t>& pid,
+                      const std::optional<std::string>& start,
+                      const update::ProcessIdentity& self) {
+  return pid == self.pid && start == self.start;
+}
+
+// This executable must be the pointer's target.
+Status confirm_image(const std::string& target) {
+  const Result<std::string> image = platform::current_executable_path();
+  TW_TRY(release::ensure(image.has_value(), kImageUnavailable));
+  return launch::check_executable_path(*image, target);
+}
+
+// Reads the session again for the full check and gives this process's identity. Unlike the wait,
+// which compares only the pid, this also requires a finished start, the same start time and the
+// pointer's target. So a different process with the same pid does not pass.
+Result<update::ProcessIdentity> confirm_session(const SessionReader& read,
+                                                const std::string& target) {
+  TW_ASSIGN_OR_RETURN(const std::optional<update::Session> session, read());
+  TW_TRY(release::ensure(session.has_value(), kSessionMissing));
+  TW_ASSIGN_OR_RETURN(const update::ProcessIdentity self,
+                      update_windows::current_process_identity(target));
+  const bool session_is_self = !session->starting && session->target == target &&
+                               records_identity(session->pid, session->start, self);
+  TW_TRY(release::ensure(session_is_self, kSessionIdentityMismatch));
+  return self;
+}
+
+// The transaction must carry this relaunch's token and name this process as its launch.
+Status confirm_transaction(const update::Context& context, std::string_view token,
+                           const update::ProcessIdentity& self, const Clock& clock) {
+  TW_ASSIGN_OR_RETURN(const update::Transaction transaction,
+                      update_core::read_transaction(context, clock));
+  const bool launch_is_self =
+      transaction.token == token &&
+      records_identity(transaction.launch_pid, transaction.launch_start, self);
+  return release::ensure(launch_is_self, kContinuationIdentityMismatch);
+}
+
 }  // namespace
 
 StartupUpdate direct_start_update() { return StartupUpdate{std::nullopt, initial_update_status()}; }
@@ -52,18 +94,16 @@
   return names_process(session, platform::current_process_id());
 }
 
-// At least one read always happens. The limit is checked only after a read that does not name
-// `self`. The elapsed time is truncated to whole seconds, so 2.9 s counts as 2 s against
-// kRegistrationWait.
+// At least one read always happens. The deadline is checked only after a read that does not name
+// `self`, so a read that names it succeeds however late it ends.
 Status wait_for_registration(const SessionReader& read, std::uint32_t self, const Clock& clock) {
-  const Clock::Steady::time_point begun = clock.now();
+  const Clock::Steady::time_point deadline = clock.now() + ContinuationLimits::kRegistrationWait;
   while (true) {
     TW_ASSIGN_OR_RETURN(const std::optional<update::Session> session, read());
     if (names_process(session, self)) {
       return {};
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - begun);
-    TW_TRY(release::ensure(waited < ContinuationLimits::kRegistrationWait, kRegistrationTimeout));
+    TW_TRY(release::ensure(clock.now() < deadline, kRegistrationTimeout));
     clock.sleep_for(ContinuationLimits::kRegistrationPoll);
   }
 }
@@ -74,32 +114,17 @@
     TW_TRY(update_core::check_token(*token));
   }
   TW_ASSIGN_OR_RETURN(const update::Pointer pointer, update_core::read_pointer(context));
-  const Result<std::string> image = platform::current_executable_path();
-  TW_TRY(release::ensure(image.has_value(), kImageUnavailable));
-  TW_TRY(launch::check_executable_path(*image, pointer.target));
+  TW_TRY(confirm_image(pointer.target));
 
   const SessionReader read = [&context, &clock] { return update_core::read_session(context, clock); };
   TW_TRY(wait_for_registration(read, platform::current_process_id(), clock));
-  // The session is read again for the full check. Unlike the wait, which compares only the pid,
-  // this check also requires a finished start, the same start time and the pointer's target. So a
-  // different process with the same pid does not pass.
-  TW_ASSIGN_OR_RETURN(const std::optional<update::Session> session, read());
-  TW_TRY(release::ensure(session.has_value(), kSessionMissing));
-  TW_ASSIGN_OR_RETURN(const update::ProcessIdentity self,
-                      update_windows::current_process_identity(pointer.target));
-  const bool session_is_self = !session->starting && session->pid == self.pid &&
-                               session->start == self.start && session->target == pointer.target;
-  TW_TRY(release::ensure(session_is_self, kSessionIdentityMismatch));
+  TW_ASSIGN_OR_RETURN(const update::ProcessIdentity self, confirm_session(read, pointer.target));
   // Without a token, the bootstrap flag alone brought this relaunch, and there is no transaction
   // to compare.
   if (!token) {
     return {};
   }
-  TW_ASSIGN_OR_RETURN(const update::Transaction transaction,
-                      update_core::read_transaction(context, clock));
-  const bool launch_is_self = transaction.token == *token && transaction.launch_pid == self.pid &&
-                              transaction.launch_start == self.start;
-  TW_TRY(release::ensure(launch_is_self, kContinuationIdentityMismatch));
+  TW_TRY(confirm_transaction(context, *token, self, clock));
   // The relaunched launcher is confirmed and has not acknowledged yet.
   fault_point("update.relaunched_before_ack");
   return {};
